The processor check tests take the CPUID bits and saved register states from the same kernel lists that they are meant to check. An entry that names the right feature but holds another feature's bit, or a kernel that asks for too little register state, therefore passes. The AVX-512 list is the most exposed, because the emulator run cannot try it.

The tests should judge both kernels' bits and register states by what the x86-64 architecture defines. They should also show that a processor with only the required features and states is given the kernel. Otherwise a mistyped bit can end in an illegal instruction.

The refusal test, AProcessorWithoutAnyOneFeatureIsRefusedTheKernel, goes through `kernel->features`, starts from `EverythingReport()`, clears one bit and expects `scan::ProcessorRuns` to say no. The bit that it clears comes from `feature.word` and `feature.bit`, so it comes from the entry under test. The only thing this proves is that the check consults whatever bit the entry holds. Whether that bit belongs to the feature named in `feature.flag` is never asked.

The register state loop has the same flaw. It visits bits 0 to 63 and skips each one that is not set in `kernel->savedState`, then clears the others one by one. A kernel that asks for too little state just gives the loop fewer bits to visit. With a `savedState` of 0 the loop body would never get past the `continue`, and the test would still pass.

The test of the kernels offered to this processor is circular in a similar way. It computes `avx2` and `avx512` by calling `scan::ProcessorRuns` with the program's own kernel descriptions, and then compares the offered names with those values. The program probably decides its offer through the same function, so a wrong bit moves both sides of the comparison together.

An example shows the effect. Suppose the `avx512vbmi2` entry held bit 12 of `kLeaf7Ecx`, which is the bit of `avx512bitalg`, instead of bit 6. Today the loop clears bit 12 for that entry, `ProcessorRuns` returns false, and the expectation holds. A processor with the bit 12 feature but without the bit 6 one would nevertheless be given a kernel compiled for both.

For the AVX2 list there is a second line of defence, because the emulator test hides features by name and runs the real program. The comment above that test says that the emulator has no AVX-512, so the longer list gets no such trial. That makes the refusal test the natural place to catch a wrong AVX-512 bit, and today it cannot do so.

What is needed is a second source for the bits, written apart from `kernel_features.h`. I put a small table in the test, `kArchitectureFeatures`, which maps each compiler flag to its CPUID word and bit as the architecture defines them. It can reuse the `ProcessorFeature` type, so no new type is needed for it. The duplication is deliberate: two statements of the same fact are what makes a disagreement visible.

I considered only checking that no two entries of a list share a word and bit. That would catch the `avx512vbmi2` example, but not an `lzcnt` entry with bit 6 where bit 5 is right, since no other entry uses bit 6 of that word. I also considered asking the compiler's own processor detection, but it only describes the machine that runs the tests. On a machine with every feature it would agree with a wrong entry, while a table gives the same verdict everywhere.

The register states need the same treatment. A second table names the XCR0 bits: SSE is 1, AVX is 2, opmask is 5, ZMM_Hi256 is 6 and Hi16_ZMM is 7. The last three matter only to a kernel that uses AVX-512, which I decide by looking for a listed flag that starts with "avx512". That ties the required state to the features, so it does not depend on the `savedState` value being tested.

With these tables the refusal test looks up each listed flag and clears the architecture's bit. In the example above it now clears bit 6 of `kLeaf7Ecx`. The mistyped list never asks for bit 6, so `ProcessorRuns` returns true and the expectation fails with "without avx512vbmi2". Likewise, if the AVX-512 kernel asked only for state 0x06, the present loop would visit bits 1 and 2 and pass, while the new one also clears bit 5, sees the kernel still granted and fails.

The refusal test on its own shows that the check asks for enough. It should also be shown that the check asks for nothing more, because a stray requirement would quietly cost a capable processor its fastest kernel. For this I build the least report for a kernel, with only the architecture's bits for the listed flags and the needed register states, and expect the kernel to be granted. This also covers a `savedState` with a bit beyond the five in the table: the least report does not have it, so the kernel would be refused and the test would fail.

The least report gives one more useful case at no extra cost. A processor that has only what the AVX2 kernel needs must be refused the AVX-512 kernel. It lacks `avx512f` among others, and its saved state is 0x06, where the AVX-512 kernel asks for 0xE6. Both reasons hold with the present lists, so the expectation passes.

For the kernels offered on the real machine, I keep `ReadProcessorReport` as the source of what the processor says, but compare that report with the least report of each kernel. The comparison is plain bit containment over every CPUID word and the saved state. The expected names then follow from the architecture's bits, and the later expectations on the names and the chosen kernel stay as they are. Because the bits in the present lists agree with the tables, `avx2` and `avx512` get the same values as today on any machine.

One case needs care: a feature may be added to a kernel's list later without a row in the test's table. Skipping it silently would bring back the kind of gap I am closing. The lookup therefore returns null for an unknown flag, and both users of it turn that into a failure that names the flag and the table. The cost is one extra row per new feature, which is a fair price for having the bit stated twice.

The helper that compares two reports is needed only in the x86-64 branch, so it sits under the same `__x86_64__` condition to avoid an unused function on other hosts. The tables and the least report are used by tests that compile everywhere, as the kernel descriptions already are. Two comments also need to follow: the one at the top of the file should mention the architecture's bits, and the one above the emulator test should say what covers the AVX-512 list instead. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The processor check against the features that each vector kernel's file is
-// built with: the lists in kernel_features.h, the flags that the build gives
-// the files, the kernels that this processor is offered, and the program
-// itself on an emulated processor that lacks one feature.
+// built with: the lists in kernel_features.h, the bits that the architecture
+// gives their features, the flags that the build gives the files, the kernels
+// that this processor is offered, and the program itself on an emulated
+// processor that lacks one feature.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 
 const KernelFeatures* const kVectorKernels[] = {&scan::kAvx2Kernel, &scan::kAvx512Kernel};
 
+// Where the architecture reports each feature, written apart from the lists in
+// kernel_features.h, so that an entry there with a wrong bit is noticed. A
+// feature added to a list needs a line here too.
+constexpr ProcessorFeature kArchitectureFeatures[] = {
+    {"popcnt", scan::kLeaf1Ecx, 23},
+    {"bmi", scan::kLeaf7Ebx, 3},
+    {"avx2", scan::kLeaf7Ebx, 5},
+    {"bmi2", scan::kLeaf7Ebx, 8},
+    {"avx512f", scan::kLeaf7Ebx, 16},
+    {"avx512bw", scan::kLeaf7Ebx, 30},
+    {"avx512vl", scan::kLeaf7Ebx, 31},
+    {"avx512vbmi", scan::kLeaf7Ecx, 1},
+    {"avx512vbmi2", scan::kLeaf7Ecx, 6},
+    {"gfni", scan::kLeaf7Ecx, 8},
+    {"avx512bitalg", scan::kLeaf7Ecx, 12},
+    {"lzcnt", scan::kExtendedLeaf1Ecx, 5},
+};
+
+// The register states of the vector kernels, by their bits in XCR0.
+struct RegisterState {
+  const char* name;
+  unsigned bit;
+  bool avx512;  // needed only by a kernel with an AVX-512 feature
+};
+constexpr RegisterState kRegisterStates[] = {
+    {"SSE", 1, false}, {"AVX", 2, false}, {"opmask", 5, true}, {"ZMM_Hi256", 6, true}, {"Hi16_ZMM", 7, true},
+};
+
 #if defined(__x86_64__)
 // The build's options for a kernel's file, as CMake holds them.
 std::string_view BuildOptionsOf(const KernelFeatures& kernel) {
@@ -45,6 +74,50 @@
   report.savedState = ~std::uint64_t{0};
   return report;
 }
+
+// The architecture's entry for a compiler flag; null when the table has none.
+const ProcessorFeature* ArchitectureEntry(std::string_view flag) {
+  for (const ProcessorFeature& feature : kArchitectureFeatures) {
+    if (feature.flag == flag) return &feature;
+  }
+  return nullptr;
+}
+
+bool NeedsState(const KernelFeatures& kernel, const RegisterState& state) {
+  if (!state.avx512) return true;
+  for (const ProcessorFeature& feature : kernel.features) {
+    if (std::string_view(feature.flag).starts_with("avx512")) return true;
+  }
+  return false;
+}
+
+// The least processor for a kernel: it reports the listed features, at the
+// architecture's bits, and the register states they need, and nothing else.
+ProcessorReport LeastReport(const KernelFeatures& kernel) {
+  ProcessorReport least;
+  for (const ProcessorFeature& listed : kernel.features) {
+    const ProcessorFeature* const feature = ArchitectureEntry(listed.flag);
+    if (feature == nullptr) {
+      ADD_FAILURE() << listed.flag << " is not in kArchitectureFeatures";
+      continue;
+    }
+    least.words[feature->word] |= std::uint32_t{1} << feature->bit;
+  }
+  for (const RegisterState& state : kRegisterStates) {
+    if (NeedsState(kernel, state)) least.savedState |= std::uint64_t{1} << state.bit;
+  }
+  return least;
+}
+
+#if defined(__x86_64__)
+// Whether a processor reports everything that the least one does.
+bool Covers(const ProcessorReport& report, const ProcessorReport& least) {
+  for (unsigned word = 0; word < scan::kCpuidWords; ++word) {
+    if ((report.words[word] & least.words[word]) != least.words[word]) return false;
+  }
+  return (report.savedState & least.savedState) == least.savedState;
+}
+#endif
 
 // Every processor instruction set that a kernel's file is compiled for is
 // one that its check asks the processor for, and the other way round.
@@ -78,18 +151,30 @@
     SCOPED_TRACE(kernel->file);
     ASSERT_FALSE(kernel->features.empty());
     EXPECT_TRUE(scan::ProcessorRuns(*kernel, EverythingReport()));
-    for (const ProcessorFeature& feature : kernel->features) {
+    for (const ProcessorFeature& listed : kernel->features) {
+      const ProcessorFeature* const feature = ArchitectureEntry(listed.flag);
+      ASSERT_NE(feature, nullptr) << listed.flag << " is not in kArchitectureFeatures";
       ProcessorReport report = EverythingReport();
-      report.words[feature.word] &= ~(std::uint32_t{1} << feature.bit);
-      EXPECT_FALSE(scan::ProcessorRuns(*kernel, report)) << "without " << feature.flag;
-    }
-    for (unsigned bit = 0; bit < 64; ++bit) {
-      if ((kernel->savedState >> bit & 1U) == 0) continue;
+      report.words[feature->word] &= ~(std::uint32_t{1} << feature->bit);
+      EXPECT_FALSE(scan::ProcessorRuns(*kernel, report)) << "without " << feature->flag;
+    }
+    for (const RegisterState& state : kRegisterStates) {
+      if (!NeedsState(*kernel, state)) continue;
       ProcessorReport report = EverythingReport();
-      report.savedState &= ~(std::uint64_t{1} << bit);
-      EXPECT_FALSE(scan::ProcessorRuns(*kernel, report)) << "without saved state bit " << bit;
-    }
-  }
+      report.savedState &= ~(std::uint64_t{1} << state.bit);
+      EXPECT_FALSE(scan::ProcessorRuns(*kernel, report)) << "without saved " << state.name << " state";
+    }
+  }
+}
+
+// The check asks for nothing beyond the listed features and their registers.
+TEST(KernelFeaturesTest, AProcessorWithOnlyTheListedFeaturesIsGivenTheKernel) {
+  for (const KernelFeatures* kernel : kVectorKernels) {
+    SCOPED_TRACE(kernel->file);
+    EXPECT_TRUE(scan::ProcessorRuns(*kernel, LeastReport(*kernel)));
+  }
+  // What the AVX2 kernel needs is not enough for the AVX-512 one.
+  EXPECT_FALSE(scan::ProcessorRuns(scan::kAvx512Kernel, LeastReport(scan::kAvx2Kernel)));
 }
 
 // The run is offered exactly the kernels that this processor has every
@@ -103,8 +188,9 @@
   const std::string name = chosen.name;
 #if defined(__x86_64__)
   const ProcessorReport report = scan::ReadProcessorReport();
-  const bool avx2 = scan::ProcessorRuns(scan::kAvx2Kernel, report);
-  const bool avx512 = scan::ProcessorRuns(scan::kAvx512Kernel, report);
+  // By the architecture's bits for the listed features, not the lists' own.
+  const bool avx2 = Covers(report, LeastReport(scan::kAvx2Kernel));
+  const bool avx512 = Covers(report, LeastReport(scan::kAvx512Kernel));
   EXPECT_EQ(names.contains("avx2"), avx2);
   EXPECT_EQ(names.contains("avx2-spread"), avx2);
   EXPECT_EQ(names.contains("avx512"), avx512);
@@ -139,7 +225,8 @@
 
 // The program on an emulated processor that has the AVX2 kernel's features
 // but one: it must measure with another kernel, not die of an illegal
-// instruction. The emulator has no AVX-512, so only the AVX2 list is tried.
+// instruction. The emulator has no AVX-512, so only the AVX2 list is tried;
+// the AVX-512 list is held against kArchitectureFeatures above.
 TEST(KernelFeaturesTest, TheProgramRunsOnAProcessorThatLacksAnyOneFeatureOfTheAvx2Kernel) {
 #if defined(__x86_64__)
   if (std::string_view(testing::kEmulator).empty()) GTEST_SKIP() << "qemu-x86_64 was not found";
